Reordering a long user string list by dragging is awkward. While a row is dragged, the list does not scroll when the pointer reaches its top or bottom edge, so a row cannot be carried smoothly to a place outside the view. If the list scrolls under a resting pointer, the insertion mark keeps its old place. Escape does not abandon the drag either. The list should scroll while a dragged row is held near those edges, with the mark staying under the pointer. Escape should end the drag, leaving order and selection alone until the button is released.

During a drag, mouseMoveEvent calls dragging(at) and returns, so the base class does not see the move. The comment there gives the reason, which is that the base class would carry the selection along with the pointer. That is right for the selection, but it also means that nothing in this path reacts to the pointer reaching the edge of the viewport. The view stands still, and the user sees only the targets that were in view when the drag began.

The second gap has the same root. The mark is recomputed only when a mouse move arrives. If the user turns the wheel while holding the button, the rows shift under a resting pointer, but the mark stays on the row it was computed for. A release at that moment is resolved from the pointer's position, so the row can land somewhere other than where the mark sits.

The third gap concerns giving up. cancelDrag is there to end a drag without a move, yet the class declares handlers for mouse and paint events and none for keys, so no key leads to it. The custom transform dialog creates this box as its child. An Escape that the list leaves unhandled travels up to the parent, and a QDialog by default closes on it. Pressing Escape in the middle of a drag therefore probably closes the whole dialog instead of dropping the drag.

The obvious route would be to override keyPressEvent and timerEvent and to keep the last pointer position in a member. That needs new declarations in the class, and I want to leave its interface as it is. The functions needed from outside are already public: isDragging, dragging and cancelDrag, together with viewport and verticalScrollBar from Qt. A small QObject in the anonymous namespace can do the work through them. I call it DragHelper, and the constructor creates it as a child of the widget, so its lifetime needs no further care.

DragHelper filters events on the list box and on its viewport. Qt runs the most recently installed filter first and runs filters before the event handlers, so the pointer position is recorded before mouseMoveEvent handles the same move. That matters for the move that starts a drag, because the position is already correct if the list scrolls right afterwards. Mouse moves are recorded and then passed on unchanged.

Whether to scroll is decided by scrollDirection, which takes a point and the size of the view and returns -1, 0 or 1. Take a viewport 200 pixels high. The margin is the smaller of 16 and a quarter of the height, so it is 16 here. A pointer at y 100 gives 0, one at y 190 gives 1 because 190 is not below 184, and one at y -5 gives -1. A view only 40 pixels high gets a margin of 10, which leaves a calm band in the middle instead of two edge zones that nearly meet.

A point to the left or right of the viewport gives 0. Someone who has pulled the pointer out sideways is not aiming at a row, and scrolling then would only lose their place. Above and below the viewport the scrolling continues, because overshooting the edge is how people usually ask a list to move on.

As an example, take 30 rows of 20 pixels in that viewport, scrolled per item, with row 2 picked up and held at y 190. Under the present lines, row 9 lies under the pointer and stays there however long the user waits. With the change, a tick every 100 milliseconds moves the scroll bar by one single step, so after 11 steps row 20 lies under the pointer and the mark is on it. I trigger the scroll bar's own single step instead of adding a fixed number to its value, because a view that scrolls per pixel gives its bar a larger step.

The timer starts on a move into an edge zone and stops itself on the first tick that finds no drag or a pointer away from the edges. Neither the drop nor the cancel has to know about it. A press that has not yet travelled far enough to become a drag can start the timer, but the next tick finds isDragging false and does not touch the scroll bar. At the end of the list the step has no effect, so the mark stays where it is.

I do not refresh the mark from the tick. The helper listens to valueChanged of the vertical scroll bar and calls dragging with the recorded position whenever a drag is under way. This covers the timer, the wheel and any other cause of scrolling with one rule. The scroll area connected its own slot to that signal earlier, so the contents have already moved when the mark is computed.

Escape needs more care than calling cancelDrag. The left button is still down, and pressed_ still holds the row that was picked up, so the next move would be far enough from the press to start the same drag again. Setting pressed_ to -1 would prevent that, but the move would then reach the base class and drag the selection along, which is the effect that the comment in mouseMoveEvent warns about.

So cancelDrag stores a separate value, kCancelledPress, which is -2, when it ends a running drag. mouseMoveEvent then keeps moves from the base class both during a drag and after a cancelled one. I still have to check that the condition in front of beginDrag(pressPoint_) demands a nonnegative pressed_, since the scheme depends on it. A call to cancelDrag without a running drag leaves pressed_ alone.

The release after a cancelled drag is withheld from the base class as well, and pressed_ goes back to -1. Otherwise, letting go over the row that was first pressed could count as a click, although the user has just abandoned the action. An ordinary release without a drag still goes to the base class as before. The filter accepts the Escape event and returns true, so the key does not travel on to the dialog; without a drag, Escape takes its usual way.

A test should send real mouse events to the viewport of a list longer than its view. After a drag has started, changing the scroll bar's value with the pointer at rest must move insertMark to the row now under the pointer. Holding the pointer near the bottom edge must raise the scroll bar's value within a short wait. For Escape, isDragging must be false and insertMark must be -1, and further moves followed by the release must leave the ids, the texts and the current row as they were. A new press must then be able to start another drag.

@@ -3,14 +3,19 @@
  * Code that rebuilds or reorders rows blocks the widget's signals, brings rows and vectors into
  * agreement, and then calls selectionChanged once to refresh the editor, store the selection and
  * tell the owner. A drag starts from a mouse move far enough from the press, follows the pointer
- * with an insertion mark, and ends in moveItem or without a change.
+ * with an insertion mark, scrolls the list near its top and bottom edges, and ends in moveItem or
+ * without a change. Escape ends it without a change.
  */
 #include "dialogs/controls/user_string_list_box.h"
 
 #include <QApplication>
+#include <QBasicTimer>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTimerEvent>
 #include <algorithm>
 
 namespace trellion {
@@ -25,6 +30,74 @@
     if (text.size() > kTextLimit) text.resize(kTextLimit);
     return text;
 }
+
+// A drag scrolls the list while the pointer is within this many pixels of the top or bottom edge.
+constexpr int kScrollMargin = 16;
+constexpr int kScrollIntervalMs = 100;
+// The value of pressed_ from a cancelled drag until the button is released.
+constexpr int kCancelledPress = -2;
+
+// -1 scrolls up, 1 scrolls down, 0 stays. Points above or below the view count as its edges, points
+// beside it do not scroll.
+int scrollDirection(QPoint point, QSize view) {
+    if (point.x() < 0 || point.x() >= view.width()) return 0;
+    // A low view keeps a band in the middle where nothing scrolls.
+    const int margin = std::min(kScrollMargin, view.height() / 4);
+    if (point.y() < margin) return -1;
+    return point.y() >= view.height() - margin ? 1 : 0;
+}
+
+// Watches a list box and its viewport: scrolls during a drag, keeps the insertion mark under the
+// pointer when the rows move, and cancels the drag on Escape.
+class DragHelper : public QObject {
+  public:
+    explicit DragHelper(VQDUserStringListBox& box) : QObject(&box), box_(box) {
+        box_.installEventFilter(this);
+        box_.viewport()->installEventFilter(this);
+        // Covers the wheel as well as the timer below.
+        connect(box_.verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            if (box_.isDragging()) box_.dragging(pointer_);
+        });
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove && watched == box_.viewport()) {
+            // Runs before the list's own handler, so the point is known when a drag begins.
+            pointer_ = static_cast<QMouseEvent*>(event)->position().toPoint();
+            if (!timer_.isActive() && scrollDirection(pointer_, box_.viewport()->size()) != 0)
+                timer_.start(kScrollIntervalMs, this);
+        } else if (event->type() == QEvent::KeyPress && box_.isDragging() &&
+                   static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            box_.cancelDrag();
+            // Kept from the dialog, which would close on it.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        const int direction =
+            box_.isDragging() ? scrollDirection(pointer_, box_.viewport()->size()) : 0;
+        if (direction == 0) {
+            timer_.stop();
+            return;
+        }
+        box_.verticalScrollBar()->triggerAction(direction < 0 ? QAbstractSlider::SliderSingleStepSub
+                                                              : QAbstractSlider::SliderSingleStepAdd);
+    }
+
+  private:
+    VQDUserStringListBox& box_;
+    QBasicTimer timer_;
+    // The last pointer position, in viewport coordinates.
+    QPoint pointer_;
+};
 
 }  // namespace
 
@@ -34,6 +107,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setDragEnabled(false);
     connect(this, &QListWidget::currentRowChanged, this, [this] { selectionChanged(); });
+    // A child of this widget, which deletes it.
+    new DragHelper(*this);
 }
 
 void VQDUserStringListBox::setEditor(QLineEdit* editor) {
@@ -185,6 +260,8 @@
 }
 
 void VQDUserStringListBox::cancelDrag() {
+    // The button may still be down. Without this the next move would start the same drag again.
+    if (dragging_) pressed_ = kCancelledPress;
     dragging_ = false;
     drawInsert(-1);
     viewport()->unsetCursor();
@@ -210,12 +287,10 @@
         // time it has moved far enough.
         beginDrag(pressPoint_);
     }
-    if (dragging_) {
-        dragging(at);
-        // The base class does not see moves during a drag; it would carry the selection along with
-        // the pointer.
-        return;
-    }
+    if (dragging_) dragging(at);
+    // The base class does not see moves during a drag, nor after a cancelled one until the button
+    // is released; it would carry the selection along with the pointer.
+    if (dragging_ || pressed_ == kCancelledPress) return;
     QListWidget::mouseMoveEvent(event);
 }
 
@@ -225,8 +300,10 @@
         pressed_ = -1;
         return;
     }
+    const bool cancelled = pressed_ == kCancelledPress;
     pressed_ = -1;
-    QListWidget::mouseReleaseEvent(event);
+    // The release that follows a cancelled drag must not count as a click on a row.
+    if (!cancelled) QListWidget::mouseReleaseEvent(event);
 }
 
 void VQDUserStringListBox::mouseDoubleClickEvent(QMouseEvent* event) {
